The first-start benchmark reports one wall-time ratio and one processor-time ratio, each taken from times summed over all iterations. If one load is disturbed by other work on the machine, the sum can pass the goal of 1.5, and the result looks the same as a first start that is slow every time. Please also report the lowest, middle and highest ratio among the iterations, for wall and for processor time, and describe them in the header comment. The existing counters must keep their names and meaning. A failed load should end the benchmark with its error and without counters.

The benchmark times two loads in each iteration, a first start and a later one, and adds each time to `seconds[side]` or `cpu[side]`. After the loop it divides the sums, so `ratio` is the total first-start time over the total later time, and `cpu_ratio` is the same for processor time. The individual times are lost as soon as they are added. With five iterations per run, a single disturbed load carries a lot of weight in the sum, and nothing in the output shows that this happened.

An example makes this concrete. Suppose every later load takes 1000 ms and every first start takes 1200 ms, except one first start that takes 3000 ms because the machine is busy. The sums are 7800 ms and 5000 ms, so `ratio` is 1.56, above the goal of 1.5. If every first start took 1560 ms instead, `ratio` would also be 1.56. The first case is noise and the second is a real miss, but the present counters cannot tell them apart.

The two loads of one iteration run close together, so their quotient is the natural unit to keep. I store one wall ratio and one processor ratio per iteration, and report the minimum, median and maximum of each list. In the disturbed example, `ratio_min` and `ratio_median` are 1.2 and `ratio_max` is 3.0. In the steadily slow example all three are 1.56. The reader can then see at once which situation applies.

I considered replacing `ratio` with the median, but the header comment attaches the goal to `ratio`, and anyone comparing against older numbers expects the quotient of the sums. I therefore leave `first_ms`, `later_ms`, `ratio` and `cpu_ratio` as they are and add the new values beside them. The `Repetitions(5)` setting does not solve the problem either. It makes the library aggregate the counters of whole runs, and each of those counters has already absorbed its own outlier.

Inside the loop, the two measurements now go into arrays that belong to the current iteration. Once both loads are done, they are added to the sums and divided to give that iteration's ratios. The sums receive the same values in the same order as before, so the existing counters are computed exactly as they are today. The extra work is a few additions and two `push_back` calls, which is negligible next to two level loads and lies outside the intervals that feed the counters.

The failure path has to change as well. On a failed load, or a first start that leaves no archive, the code calls `SkipWithError` and then `break`. That `break` leaves only the loop over the two turns. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the iterations carry on in a benchmark that is already marked as failed, and the next `PauseTiming` probably trips one of the library's own checks. With per-iteration ratios it would be worse still, because an incomplete pair would be divided by a zero that was never measured.

Returning from the function solves both problems. The game has already been shut down by then, because `CGame::Shutdown` runs before the check, so the state at that point matches the state after a normal iteration. The destructor of the sample game still runs on return and stops the render side and the core. No counters are set on this path, which is right, because a partial set of loads says nothing about the goal.

The reduction to three counters is the same for wall and processor time, so it belongs in one small function that takes the counter name as a prefix. It sorts its own copy of the ratios and picks the ends and the middle. The benchmark is registered with five iterations, so the median is the third value. I still handle an even count by averaging the two middle values, so that changing `Iterations` does not quietly skew the result. The function needs at least one ratio, and the existing condition guarantees that: `seconds[1]` can be above zero only if an iteration was completed. I add no separate guard against a zero later time in a single iteration, since a level load always takes measurable time on both clocks.

There is no sensible unit test for timings on a shared machine, but some relations can be checked on any run. `ratio_min` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_max`. `ratio` must lie between `ratio_min` and `ratio_max`, because a quotient of sums is a weighted mean of the individual quotients. The same holds for the processor-time counters. Forcing the check after a load to fail should produce the error message once, with no counters and no further loads in that run.

@@ -4,14 +4,20 @@
 // archive converted for the video card ("models\txd.img", its directory and "DATA\CAPS.DAT"),
 // which the load then rebuilds with its progress screen, and once with the archive a load made
 // before. The two are timed in turn, the order swapped every iteration; the rebuilt files are
-// removed again before each first start. Counters: both loads' times (`first_ms`, `later_ms`),
-// `ratio` (first over later; goal 1.5 at most) and the same by the processor time of the whole
-// process (`cpu_ratio`).
+// removed again before each first start. Counters: both loads' mean times (`first_ms`, `later_ms`),
+// `ratio` (first over later, of the times summed over the iterations; goal 1.5 at most) and the
+// same by the processor time of the whole process (`cpu_ratio`). Each iteration's two loads also
+// give a ratio of their own: `ratio_min`, `ratio_median` and `ratio_max` are the lowest, middle and
+// highest of them, `cpu_ratio_min`, `cpu_ratio_median` and `cpu_ratio_max` the same by processor
+// time. They tell one disturbed load from a first start that is slow every time. A failed load
+// ends the benchmark with its error and without counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleGame.h"
 #include "game/Game.h"
@@ -37,6 +43,18 @@
     os::RemoveFile("DATA\\CAPS.DAT");
 }
 
+// Sets the counters `name`_min, `name`_median and `name`_max from the iterations' ratios, of which
+// there is at least one. The median of an even count is the mean of the two in the middle.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + "_max"] = ratios.back();
+}
+
 void BM_FirstStartAgainstLater(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,9 +68,12 @@
     // A first load before the timed ones: what it reads is in the system's cache for both sides.
     CGame::LoadLevel("DATA\\KRV3.DAT");
     CGame::Shutdown();
-    double seconds[2] = {}, cpu[2] = {};  // 0: the first start, 1: a later one
+    // In each array of two, 0: the first start, 1: a later one.
+    double seconds[2] = {}, cpu[2] = {};    // summed over the iterations
+    std::vector<double> ratios, cpuRatios;  // first over later, one per iteration
     bool firstFirst = true;
     for (auto _ : state) {
+        double pairSeconds[2] = {}, pairCpu[2] = {};  // this iteration's two loads
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn == 0) == firstFirst ? 0 : 1;
             if (side == 0) {
@@ -63,16 +84,22 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessSeconds();
             const bool loaded = CGame::LoadLevel("DATA\\KRV3.DAT");
-            seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu[side] += ProcessSeconds() - cpuStart;
+            pairSeconds[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            pairCpu[side] = ProcessSeconds() - cpuStart;
             state.PauseTiming();
             CGame::Shutdown();
             state.ResumeTiming();
             if (!loaded || (side == 0 && !ArchiveConverted())) {
                 state.SkipWithError("a load failed, or the first start rebuilt no archive");
-                break;
+                return;  // a break would leave only the loop over the two turns
             }
         }
+        for (int side = 0; side < 2; ++side) {
+            seconds[side] += pairSeconds[side];
+            cpu[side] += pairCpu[side];
+        }
+        ratios.push_back(pairSeconds[0] / pairSeconds[1]);
+        cpuRatios.push_back(pairCpu[0] / pairCpu[1]);
         firstFirst = !firstFirst;
     }
     const double n = double(state.iterations());
@@ -81,6 +108,8 @@
         state.counters["later_ms"] = seconds[1] * 1e3 / n;
         state.counters["ratio"] = seconds[0] / seconds[1];
         state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+        SetSpreadCounters(state, "ratio", ratios);
+        SetSpreadCounters(state, "cpu_ratio", cpuRatios);
     }
 }
 BENCHMARK(BM_FirstStartAgainstLater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
